The test that checks the activity block of each kept record is weaker than it looks. It sets the shared coefficients once, as if series 2 had been worked out last, and then keeps one kind after another. The hydrogen-ion solve, whose block belongs to series 2, would pass even if the record merely copied out the shared coefficients. The rows also share one file name, so a kind that writes nothing could be judged on its predecessor's text. Each kind in that test should be checked with either series worked out last, and against a file of its own.

The test EachBlockGivesTheCoefficientsOfTheStrengthItNames is meant to show that a record works out the coefficients for the ionic strength it names, and does not write whatever the shared array f happens to hold. The fixture prepares for this by filling f with the values of series 2, starting with 0.7307201 for f1. That happens once, in SetUp, and the loop then keeps every kind without touching f again.

This leaves a gap for the hydrogen-ion solve, kind 5, which expects a single block at strength 0.5. Suppose its record simply copies f. The row before it, kind 10, expects blocks at 0.01 and then 0.5, so f holds the series 2 values whether the records leave it alone or store each block's coefficients there. The copied f1 is 0.7307201, which is the right value for 0.5, and the row passes although nothing was worked out. For this row the prepared state is the same as the correct answer.

The rows also depend on their order. If writing a record does store coefficients in f, which is probable but which the test should not have to assume, each row after the first starts from what its predecessor left. The comment saying that series 2 was worked out last is then certain only for the first row. The alpha solve, kind 7, happens to follow a block at 0.5, but moving a row could quietly turn a meaningful check into an empty one.

Setting f again at the top of the loop cures the order dependence but not kind 5, because the series 2 values are still the ones it expects. Starting from series 1 alone would only move the blind spot to the kinds that expect 0.01. So every kind has to run from both states. I make the test parameterized over the series worked out last, with values 1 and 2, and restore that state before each record. With parameter 1, a kind 5 record that copies f writes the coefficients of 0.01 under the heading 0.5, and the comparison fails. A record that works out its own coefficients passes with both parameters.

I prefer the parameter to a second loop around the rows. The body of the loop keeps its shape, and a failure names the parameter it ran with, while SCOPED_TRACE still names the kind. Each parameter also gets a fresh fixture, so nothing carries over from one starting state to the other. The fixture gains a small helper that fills f from daviesByHand, the same table the test compares with. The digits therefore need not be typed a second time, and SetUp calls the helper for series 2, so a plain ActivityBlock test starts with the same coefficients as today.

The second weakness is the file. The call keep(row.kind) uses the default name record.txt for every row, and keep answers with nothing only when no file is there. Unless it clears the old file first, which still has to be checked, a kind that writes nothing gets the text of the row before it. ASSERT_TRUE(written) then succeeds, and where two neighbouring rows expect the same strengths the whole row passes. If kind 5 wrote nothing after kind 10, the test would complain about strengths 0.01 and 0.5 instead of a missing record. With the kind in the name, kind 5 is kept as record5.txt and kind 10 as record10.txt, so a missing record shows up as missing.

The helper assigns f = {1} before it fills charges 1 to 5. That sets the uncharged coefficient to 1 and the entries above 5 to zero, exactly as the present initializer does. It copies the table row by value, so no reference is taken from a call that receives a temporary QString.

One comment needs care. The note on the hydrogen-ion row speaks of the last series, which now reads too much like the series worked out last, so I reword it to name series 2. No expected strength, coefficient or tolerance changes. The one outward difference is that this test now appears under a parameterized suite name and runs twice, so anyone who filters by its old full name has to adjust the filter.

@@ -48,14 +48,28 @@
         ionicstrength[1] = 0.01f;
         ionicstrength[2] = 0.5f;
         cursor_pos = "3";
-        // Series 2 was worked out last.
-        f = {1, 0.7307201f, 0.2851047f, 0.05939635f, 0.006607198f, 0.0003924434f};
+        workedOutLast(2);
     }
+
+    // Leaves the shared coefficients as they stand when series k, at ionic
+    // strength 0.01 or 0.5, was the last one worked out.
+    static void workedOutLast(int k)
+    {
+        const std::array<double, 5> byHand = daviesByHand.at(k == 1 ? "0.01" : "0.5");
+        f = {1};
+        for (int z = 1; z <= 5; ++z)
+            f[z] = static_cast<float>(byHand[z - 1]);
+    }
+};
+
+// The same two series; the parameter is the one worked out last.
+class ActivityBlockAfterEitherSeries : public ActivityBlock,
+                                       public ::testing::WithParamInterface<int> {
 };
 
 } // namespace
 
-TEST_F(ActivityBlock, EachBlockGivesTheCoefficientsOfTheStrengthItNames)
+TEST_P(ActivityBlockAfterEitherSeries, EachBlockGivesTheCoefficientsOfTheStrengthItNames)
 {
     struct Row {
         const char *what;
@@ -71,7 +85,8 @@
         // The stack draws copies of series 1 alone.
         {"stacked pH titrations", 9, {"0.01"}},
         {"pH titration with log concentrations", 10, both},
-        // One solution: the block of the last series.
+        // One solution: the block of series 2, the highest drawn, whichever
+        // was worked out last.
         {"hydrogen-ion solve", 5, {"0.5"}},
         {"alpha solve", 7, {"0.01"}},
         {"metal distribution", 11, both},
@@ -84,7 +99,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<QString> written = keep(row.kind);
+        // The record before may have left its own coefficients and its file:
+        // each kind starts from the parameter's series and a file of its own.
+        workedOutLast(GetParam());
+        const std::optional<QString> written =
+            keep(row.kind, QStringLiteral("record%1.txt").arg(row.kind));
         ASSERT_TRUE(written);
         const QStringList lines = written->split('\n');
         QStringList strengths;
@@ -106,6 +125,10 @@
         EXPECT_EQ(strengths, row.strengths);
     }
 }
+
+// A record that copied the shared coefficients out would be right after one
+// of the two series and wrong after the other.
+INSTANTIATE_TEST_SUITE_P(LastWorkedOut, ActivityBlockAfterEitherSeries, ::testing::Values(1, 2));
 
 TEST_F(ActivityBlock, EachRecordNamesItsPValuesAsTheSeriesCorrectionsStand)
 {
